The test that checks numbers under a comma locale has faults of its own. Afterwards it sets the C library's number locale to "C" instead of what it was before, so later tests in the same process may run under different conditions. On a machine without the German locale, the C library half is silently not exercised. Its figures all stay below a thousand, so thousands separators would go unnoticed. Restore the process state exactly, try other comma locales when German is missing, and check list cells and lifetime totals large enough to be grouped.

The existing test switches two global settings: QLocale's default and the C library's LC_NUMERIC category. It remembers the first in `before` and puts it back faithfully. For the second it keeps nothing and finishes with `std::setlocale(LC_NUMERIC, "C")`. That is right only if the process was in the "C" locale to begin with.

That assumption is not safe in a Qt program. On Unix, constructing the application object makes the C library adopt the environment's locale, and a test main may well do that, though I still have to check whether this one does. If it does, and LC_NUMERIC starts as "fr_FR.UTF-8", the present lines leave "C" behind, and every later test in the process runs under a different number locale from the earlier ones. A locale mistake in such a later test could then hide behind the order of the tests.

The second weakness is that the result of `setlocale` is thrown away. The comment there admits that the call takes effect only where the locale is installed. If "de_DE.UTF-8" is missing, the call returns a null pointer, LC_NUMERIC stays as it was, and only the QLocale half of the check does any work. Other comma locales may be installed on the same machine, but the test tries none of them.

The third weakness lies in the inputs. With 1234567 steps of 70 cm in 100 minutes, the cadence is 205.76 and the distance 864.197. The lifetime line repeats that same distance. A thousands separator cannot appear in any of these numbers, so the test says nothing about grouping. `FormatSteps` is not called under the comma locale at all, although a locale-aware version of it would turn 1234567 into "1.234.567   ", and an integer has no decimal comma to give the mistake away.

I put the switching and restoring into a small scoped class, `CommaLocale`. Its members record the current default QLocale and the current LC_NUMERIC name before the constructor body changes anything, and its destructor puts both back. I could simply store the old name in one more local variable inside the test, but I also want the list cells checked in a test of their own, and copying the save and restore code there would invite the same slip again. A scope also restores correctly if a test leaves early through a fatal assertion or an exception.

One detail matters when the old name is saved. `std::setlocale(LC_NUMERIC, nullptr)` returns a pointer into storage that the next `setlocale` call may overwrite. Keeping the bare pointer could therefore restore the wrong locale, so `NumericLocale` returns a `std::string` copy. This is what the extra standard header is for.

For the C library, the constructor goes through a short list that starts with "de_DE.UTF-8" and goes on to another German name, a French one and a Spanish one. It stops at the first that `setlocale` accepts and for which `localeconv()` reports a comma as the decimal point. The second condition is needed because some C libraries accept a locale name without changing how numbers are written. If no name qualifies, the constructor goes back to the saved locale, so a half-suitable one does not stay active. The QLocale default is German in every case, so that half of the check always runs.

I considered skipping the test when no comma locale is found, but that would throw away the QLocale half, which needs nothing installed. Failing would be worse, since a minimal build machine is not a defect in the program. Passing with the QLocale half alone is what happens today, and the longer list simply makes that outcome rarer.

The scoped class deserves a test of its own, because a fault in it would affect other tests rather than itself. A plain check of before and after would still pass with a hard-coded "C" if the process starts in "C". I therefore nest two scopes. With "de_DE.UTF-8" installed, LC_NUMERIC is "de_DE.UTF-8" inside the outer scope, and it must still be that after the inner scope ends. Resetting to "C" there would fail the comparison. The same test checks that QLocale writes 1234.5 as "1.234,5" after the inner scope has gone, which shows that the German default is really active and really groups thousands.

For the list cells I take values whose form follows from the formats documented beside the declarations. Row number 1234 must read "   1234", 1234567 steps "1234567   ", a cadence of 1234.5 "1234.50   " and a figure of 1400000 "1400000.000   ". The value 1234.5 is exact in binary, so its rounding is not in question. I also format the calories of 120 steps in one minute at 70 cm and 60 kg, which should give "5.122   ", so that a computed figure goes through the same check as the round literals.

In the lifetime test the three existing expectations stay as they are, and I add two totals above a thousand. One million steps in 1500 minutes cover 700 km at 28 km/h, and the calories line must read "31500.000 KCal". Two billion steps in one minute give a distance of "1400000.000 Km". Under the present lines neither the calories nor any distance above 999 is looked at in a comma locale. A version that grouped digits would pass today and would fail with these checks.

The scope object now lives until the end of each test, so the expectations themselves run under the comma locale. That is harmless, because they compare finished strings, and the expected side consists of literals. None of this touches the program's own code: the formatters are expected to be right already, and the tests only gain the ability to notice if that stops being true.

@@ -6,9 +6,46 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trek {
 namespace {
+
+// The C library's number locale; a copy, since the next setlocale() may overwrite the text.
+std::string NumericLocale()
+{
+    return std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Numbers have a decimal comma while this lives: in QLocale's default, which is German then, and
+// in the C library where one of the locales below is installed. Afterwards both are as before.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept a name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        (void)std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    ~CommaLocale()
+    {
+        (void)std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_default);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const QLocale m_default;
+    const std::string m_numeric = NumericLocale();
+};
 
 TEST(StepMetrics, CalorieExamplesAndBandEdges)
 {
@@ -23,6 +60,24 @@
     EXPECT_EQ(ComputeCalories(0, 5, 60000), ComputeCalories(1, 5, 60000));
     EXPECT_EQ(ComputeCalories(-3, 5, 60000), ComputeCalories(1, 5, 60000));
     EXPECT_EQ(ComputeCalories(30, 5, 0), 0.0);
+}
+
+TEST(CommaLocaleTest, LeavesTheProcessAsItFoundIt)
+{
+    const QLocale defaultBefore;
+    const std::string numericBefore = NumericLocale();
+    {
+        const CommaLocale outer;
+        const std::string numericOuter = NumericLocale();
+        {
+            const CommaLocale inner;
+        }
+        // The inner one falls back to the outer one, not to "C".
+        EXPECT_EQ(NumericLocale(), numericOuter);
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    }
+    EXPECT_EQ(NumericLocale(), numericBefore);
+    EXPECT_TRUE(QLocale() == defaultBefore);
 }
 
 TEST(StepMetrics, RowFiguresDurationsAndUnits)
@@ -60,6 +115,18 @@
     EXPECT_EQ(EffectiveSteps(6, 5), 6);
     EXPECT_EQ(FormatRowNumber(1), QStringLiteral("   1"));
     EXPECT_EQ(FormatSteps(620), QStringLiteral("620   "));
+}
+
+TEST(StepMetrics, ListCellsKeepTheirFormUnderACommaLocale)
+{
+    const CommaLocale comma;
+    const StepFigures one = ComputeStepFigures(120, 1, {70, 60000, 0, 5});
+    EXPECT_EQ(FormatFigure(one.calories), QStringLiteral("5.122   "));
+    // Nothing separates the thousands either.
+    EXPECT_EQ(FormatRowNumber(1234), QStringLiteral("   1234"));
+    EXPECT_EQ(FormatSteps(1234567), QStringLiteral("1234567   "));
+    EXPECT_EQ(FormatCadence(1234.5), QStringLiteral("1234.50   "));
+    EXPECT_EQ(FormatFigure(1400000.0), QStringLiteral("1400000.000   "));
 }
 
 class LifetimeSummaryTest : public ::testing::Test
@@ -103,20 +170,18 @@
 
 TEST_F(LifetimeSummaryTest, NumbersKeepTheDecimalPointUnderACommaLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Takes effect only where the locale is installed; QLocale's default is set either way.
-    (void)std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale comma;
     const StepFigures figures = ComputeStepFigures(1234567, 100, {70, 60000, 0, 0});
     const QString cadence = FormatCadence(figures.cadence);
     const QString distance = FormatFigure(figures.distance);
     const QString lifetime = LifetimeSummary(1234567, 100, {70, 60000, 0, 0})[1].value;
-    (void)std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
 
     EXPECT_EQ(cadence, QStringLiteral("205.76   "));
     EXPECT_EQ(distance, QStringLiteral("864.197   "));
     EXPECT_EQ(lifetime, QStringLiteral("  864.197 Km"));
+    // Totals beyond a thousand show no separators.
+    EXPECT_EQ(Values(1000000, 1500, {70, 60000, 0, 0})[3], QStringLiteral("31500.000 KCal"));
+    EXPECT_EQ(Values(2000000000, 1, {70, 60000, 0, 0})[1], QStringLiteral("1400000.000 Km"));
 }
 
 } // namespace
